In the legend at the upper right of the facewidth ratio help window, the dashes between the letters and their meanings do not line up. The entry for R has its dash further left than the one for m whenever R is the narrower letter, and the entry for b only matches by luck of the font. The dashes and the words after them should stand in one column in whatever font the window uses. The subscripts need clear room before the dash, the note about bevel gears should stay under the module's words, and the wording should remain as it is.

The legend explains three letters, b, m and R, and each entry is a single string that holds the letter, some spaces, a dash and the meaning. All three strings start at x 262, so the position of each dash follows from the width of the letter plus the width of the spaces after it. LegendB has four spaces after its letter, while LegendM and LegendR have three each. That is an attempt to form a column by counting spaces, and it can only work in a font where the letter widths happen to fit the counts.

The entries for m and R show the fault without any measuring. Both have exactly three spaces, so their dashes coincide only if m and R are equally wide. In a proportional font m is usually the wider of the two, and the dash of LegendR then stands to the left of the dash of LegendM. The entry for b needs a different coincidence, namely that b plus one more space is as wide as m.

Suppose a font in which a space is 4 pixels wide, b is 7, m is 11 and R is 9. Under the present strings the dash for b stands at 262 + 7 + 16 = 285, the one for m at 262 + 11 + 12 = 285, and the one for R at 262 + 9 + 12 = 283. Two entries agree and the third is 2 pixels off. With b at 8 and m at 13 in another font, the three positions become 286, 287 and 283, and no two dashes agree.

Changing the number of spaces cannot cure this. One space moves a dash by a full 4 pixels in the example, while the error is 2 pixels, and any count that suits one font is wrong for the next. The letter and the rest of the entry therefore have to be placed separately, so that the dash gets a coordinate of its own instead of inheriting one from the text before it.

The next question is where that coordinate comes from. A fixed number beside 262 would be the shortest answer, and it would align the dashes. However, it would bring back a dependence on the font in another form, because a wide m could run its subscript into the dash. The constructor already calls TextX to find where a word starts inside a label, so I can measure the letters in the same way. The dash column is then the end of the widest letter plus a gap.

The gap has to hold the subscript, which is set at TextSub, 9 pixels high. I make LegendGap equal to TextSub + 2, which is 11 pixels. An n or an e is not wider than its font size in any ordinary face, so at least about 2 pixels remain before the dash. Deriving the gap from TextSub also means that a later change of the subscript size carries the gap with it.

In the first example font the widest letter ends at 262 + 11 = 273, so all three dashes go to 284. That is within a pixel of where the b and m entries have them today, so the legend keeps its general look. In the second font the widest letter ends at 275 and the column is at 286. The R entry moves by 1 pixel in the first case, like the other two, and in the second it moves most, by 3, because its dash is the one that stands furthest out of line.

This needs two passes over the entries. The first places every letter at 262, adds its subscript and keeps the largest end position. The second places the meanings, which can only happen once the column is known. A small table with the letter, the subscript, the meaning, an optional note and y suits both loops better than separate LineSpec constants. The letter b has no subscript, so the table uses nullptr there and PlaceAfter is not called for it.

The note about the back cone depends on the same layout. At present LegendBack carries an x of 0 that is never used, and the constructor works out the real x by searching the module's text for the word "normal". If the dash is joined to each meaning in one place, the words always begin after "- ", and the note can be placed at that offset. Its y stays at 42, because the module entry is at 28 and the note goes 14 pixels below it. In the first example, with a dash 5 pixels wide, the note moves from 294 to 293, together with the words above it.

The subscripts themselves should look as they do now. They are built from TextSub and TextSubLower, the same values that TextPsi uses for the index of a ratio. I put that glyph into one helper and use it for both, so the size that LegendGap allows for is the size that is drawn. TextPsi returns the same run as before.

One assumption should be checked. PlaceAfter and TextX will be given a label with a single letter and the index 1, which is the end of its text, whereas today the text goes on after that index. Both probably measure the text before the index, in which case the end is an ordinary position. The subscript also has to belong to the window and not to the narrow letter label, or it would be clipped. PlaceAfter accepts a pointer to a const QLabel, which suggests that it uses the label only as a reference.

A test should construct the window and pin down relations instead of absolute pixels, because the column depends on the font. The three labels that begin with a dash should share one x, the three letters should all stand at 262, and the note should start where the word "normal" starts, give or take rounding. The subscripts of m and R should end before the dash. It is worth repeating these checks with a second font family, since that is the situation in which the counted spaces fail. Anything that looks up a legend label by its full present text would have to change, because the letter and the meaning become separate labels.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 THelp_1 *Help_1 = nullptr;
@@ -17,6 +18,8 @@
 constexpr int TextSymbol = 13;
 constexpr int TextSub = 9;
 constexpr int TextSubLower = 3;
+// Between the widest letter of the legend and the dashes: room for a subscript and a little air.
+constexpr int LegendGap = TextSub + 2;
 
 const QString psi = QStringLiteral("ψ");
 
@@ -39,8 +42,11 @@
 GlyphRun Times() {
     return {Space(), {QStringLiteral("·"), Letter, 0, true}, Space()};
 }
+Glyph TextIndex(const QString &text) {
+    return {text, TextSub, TextSubLower, false};
+}
 GlyphRun TextPsi(const QString &index) {
-    return {{psi, TextSymbol, 0, false}, {index, TextSub, TextSubLower, false}};
+    return {{psi, TextSymbol, 0, false}, TextIndex(index)};
 }
 
 struct Formulas {
@@ -65,13 +71,23 @@
     int x;
     int y;
 };
-// The legend at the upper right; its second and fourth lines leave a gap after their letter
-// for the subscript.
-constexpr LineSpec LegendB{"b    - facewidth [mm]", 262, 12};
-constexpr LineSpec LegendM{"m   - normal module [mm]", 262, 28};
-// The note under the module stands indented, under the words it explains.
-constexpr LineSpec LegendBack{"(at back cone for bevel gear)", 0, 42};
-constexpr LineSpec LegendR{"R   - outside cone distance [mm]", 262, 58};
+
+// The legend at the upper right. The letter of an entry and its meaning are placed apart, so
+// that the dashes between them stand in one column.
+struct LegendEntry {
+    const char *letter;
+    const char *index; // nullptr for a letter without a subscript
+    const char *meaning;
+    const char *note; // a second line under the meaning, or nullptr
+    int y;
+};
+constexpr int LegendX = 262;
+constexpr int LegendNoteDrop = 14;
+constexpr LegendEntry Legend[] = {
+    {"b", nullptr, "facewidth [mm]", nullptr, 12},
+    {"m", "n", "normal module [mm]", "(at back cone for bevel gear)", 28},
+    {"R", "e", "outside cone distance [mm]", nullptr, 58},
+};
 
 // The text across the middle of the window; the lines that name a ratio leave a gap for it.
 constexpr LineSpec Cylindrical{"CYLINDRICAL  ( SPUR AND HELICAL ) GEARS", 14, 124};
@@ -88,6 +104,33 @@
 
 QLabel *Line(QWidget *window, const LineSpec &line) {
     return PlaceText(window, QString::fromUtf8(line.text), line.x, line.y);
+}
+
+// The letters come first: the widest of them decides where the dashes stand.
+void PlaceLegend(QWidget *window) {
+    const QString dash = QStringLiteral("- ");
+
+    qreal lettersEnd = LegendX;
+    for (const LegendEntry &entry : Legend) {
+        const QLabel *letter =
+            PlaceText(window, QString::fromUtf8(entry.letter), LegendX, entry.y);
+        if (entry.index != nullptr) {
+            PlaceAfter(letter, 1, {TextIndex(QString::fromUtf8(entry.index))});
+        }
+        lettersEnd = std::max<qreal>(lettersEnd, TextX(letter, 1));
+    }
+
+    const int dashX = static_cast<int>(std::lround(lettersEnd)) + LegendGap;
+    for (const LegendEntry &entry : Legend) {
+        const QLabel *meaning =
+            PlaceText(window, dash + QString::fromUtf8(entry.meaning), dashX, entry.y);
+        if (entry.note != nullptr) {
+            // The note stands indented, under the words it explains.
+            const int wordsX = static_cast<int>(
+                std::lround(TextX(meaning, static_cast<int>(dash.size()))));
+            PlaceText(window, QString::fromUtf8(entry.note), wordsX, entry.y + LegendNoteDrop);
+        }
+    }
 }
 
 } // namespace
@@ -120,13 +163,7 @@
         .Fraction({L(QStringLiteral("2·sin δ")), Sub(QStringLiteral("1"))},
                   {L(QStringLiteral("z")), Sub(QStringLiteral("1"))});
 
-    Line(this, LegendB);
-    const QLabel *module = Line(this, LegendM);
-    PlaceAfter(module, 1, {{QStringLiteral("n"), TextSub, TextSubLower, false}});
-    const int explained = static_cast<int>(std::lround(
-        TextX(module, static_cast<int>(module->text().indexOf(QLatin1String("normal"))))));
-    PlaceText(this, QString::fromUtf8(LegendBack.text), explained, LegendBack.y);
-    PlaceAfter(Line(this, LegendR), 1, {{QStringLiteral("e"), TextSub, TextSubLower, false}});
+    PlaceLegend(this);
 
     Line(this, Cylindrical);
     PlaceInGap(Line(this, CylindricalRange), TextPsi(m));
